The depot battle HUD tests leave several results open. With a controller attached they read that the fire and knife keys are off, but they never touch the fire key. The knife key's own tap is not tried against an enemy in reach. The munition row is checked with one pair of skills, not without skills or with the damage share alone. The count-down and wave hints are not known to be down before they are raised, and both are taken down together. Please cover these cases and keep every present check, so that a broken key or a stale hint fails a test.

The controller case reads `m_bEnabled` on the fire and knife keys and stops there. That flag is the means, and what a player notices is whether a finger on the fire key does anything. The virtual input gives a new touch only to enabled keys whose rectangle strictly contains it, so a key that is off must not become held. The present lines would stay green if a disabled key still took the touch.

I therefore put a touch on the middle of the fire key in both states. With the controller attached, `m_bHeld` must read 0 after one frame. After `gamepad.Detach()`, a poll and two frames, the same touch must read 1. The second half matters as much as the first, because a touch that simply missed the key would also give 0. The HUD fixture switches automatic fire off during set-up, so the fire key is allowed to take touches here.

I check the key's held flag and not whether the fighter fires. While the fire key is off, the touch may fall through to another key beneath it, and what that key does with it is a separate matter. The flag on the fire key answers exactly the question this case asks. The small lambda lifts the finger and runs one more frame, so the first touch is finished before the controller is detached.

The pick-up case already contains a complete tap, written out by hand: it finds the key, averages the edges, begins the touch, runs a frame and ends the touch. `Swipe` averages the same edges again. As a third and a fourth place now need the middle of a key, I move that arithmetic into `GetMiddle` and the whole gesture into `Tap`. For a key from left 10 to right 50 the x value is 30, both with the present expression and through the helper.

`Tap` deliberately runs no frame after `TouchEnded`, because the pick-up case runs none there either and goes straight on to `FramesUntil`. Its timing therefore stays as it is. `Tap` also asserts that the key exists, which the hand-written version does not do before it dereferences the pointer. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the case instead of letting it wait for a weapon that cannot come.

For the knife, the existing case is about the fire action turning into a strike when an enemy is near. The knife key is a different way in, since it has to take a touch and pass it on to the fighter. I add a separate case with its own bot one metre ahead, because one strike already changes the bot's health and a second strike in the same case would blur which input caused what.

That case waits until `IsKnifeUsable()` answers true, gives the HUD two more frames to follow, and taps `KnifeUI_Knife_btn`. It then expects `GetKnifeStrikeTimer()` to rise above 0 within 30 frames, `IsFireHeld()` to be 0, and the bot's health to fall within 150 frames. I use a wait for the timer and not an immediate reading, because the key may answer on the press or on the release, and this test should not decide between them.

The munition case fills entries 14 and 18 and expects "5:1 6:2 ". That is a good check, but it is a single arrangement. It shows nothing about a fighter with no skills, and the two-line status is seen only beside a one-line neighbour. Reading the row takes a loop with an assertion inside, so I move that loop into `GetShownSlots`, which hands its text back through a pointer. A gtest fatal assertion needs a function that returns void, and this rules out simply returning the string.

With a default table the expected text is the empty string. This follows from the present check: all entries other than 14 and 18 are already default there, and they add no slot to the result. I take that reading first and then fill the two entries, so "5:1 6:2 " is now seen to arise from an empty row. I do not empty the row again afterwards, because that would also test how a table replaces an earlier one, which is a different question.

The damage share alone gets its own case with a fresh fighter. One item cannot be exactly centred on twelve slots, since the middle lies between slots 5 and 6. The present lines do not say which side a single item takes, so the case accepts "5:2 " or "6:2 " and prints the text otherwise. It still fails on a missing item, on a second slot, on the one-line status, or on a slot away from the middle.

The hint case raises the objective, the count-down and wave 7 without first looking at the elements. If `LevelCountDownUI_Second` or `SystemHintUI_Wave_Hint_WaveNum2` were already shown, the later positive checks would pass without the calls doing anything. I take both down first with the same calls that the case uses at its end, run a frame, and expect both controls to be hidden. I leave the objective out of this opening check, because the comment there says that the battle's own rules keep theirs up.

The end of that case has two weaknesses. It expects `SystemHintUI_Wave_Hint_WaveImg` to be gone, but the control checked as shown for wave 7 is `SystemHintUI_Wave_Hint_WaveNum2`, so the number itself could stay on screen unnoticed. It also calls `HideRulesHud` and `ShowWaveNumber(false, 0)` before the same frame, which means that either call could be clearing both elements. I now end the wave hint first and expect the number and the image to be gone while the count-down still shows, and only then hide the rules' HUD.

With the present lines, a `ShowWaveNumber(false, 0)` that wrongly cleared the count-down as well would pass, since the count-down is expected to be hidden by then anyway. With the new order it fails at the check that `LevelCountDownUI_Second` is still shown. That check runs only one frame after the positive ones, so a count-down of 3 should not have run out by itself. I infer this from the value given to `ShowCountDown`, and it is the one timing assumption in this case.

The checks that stand today all remain, with the same expected values, and the work stays inside the tests. What should be pinned down is therefore the pairs: the fire key refused and then taken, the knife key tapped and the strike landing, the row empty and then filled, and each hint down, up and down again. I considered giving the hint lambda the same treatment as the row loop, but a single case uses it, so it stays where it is.

@@ -52,12 +52,38 @@
 class HudOnDepotBattleTest : public HudOnDepotBattle {
  protected:
   HudOnDepotBattleTest() : HudOnDepotBattle(kWidth, kHeight, "") {}
+  // The middle of the key's rectangle, in HUD points.
+  static void GetMiddle(const CVirtualInput::SVirtualKey* key, float* x, float* y) {
+    *x = 0.5f * static_cast<float>(key->m_nLeft + key->m_nRight);
+    *y = 0.5f * static_cast<float>(key->m_nTop + key->m_nBottom);
+  }
+  // A touch on the key's middle for one frame, then lifted.
+  void Tap(const char* name) {
+    const CVirtualInput::SVirtualKey* key = Key(name);
+    ASSERT_NE(key, nullptr) << name;
+    float x = 0, y = 0;
+    GetMiddle(key, &x, &y);
+    m_hud.TouchBegan(x, y, 1);
+    Frames(1);
+    m_hud.TouchEnded(x, y, 1);
+  }
+  // The munition row's shown slots, each as "slot:lines ".
+  static void GetShownSlots(CBaseUI* row, std::string* shown) {
+    shown->clear();
+    for (int slot = 0; slot < CMunitionUI::kSlotCount; ++slot) {
+      const CUserInterface::SUIControl* control = row->GetControl(CMunitionUI::SlotHash(slot));
+      ASSERT_NE(control, nullptr) << slot;
+      if (!control->m_bShown) continue;
+      const bool two = control->m_pCurrentStatus == &control->m_Statuses.at(Engine::HashName("two_line"));
+      *shown += std::to_string(slot) + (two ? ":2 " : ":1 ");
+    }
+  }
   // A swipe across the key's middle by dx points over a few frames.
   void Swipe(const char* name, int dx) {
     const CVirtualInput::SVirtualKey* key = Key(name);
     ASSERT_NE(key, nullptr) << name;
-    const float x = 0.5f * static_cast<float>(key->m_nLeft + key->m_nRight);
-    const float y = 0.5f * static_cast<float>(key->m_nTop + key->m_nBottom);
+    float x = 0, y = 0;
+    GetMiddle(key, &x, &y);
     m_hud.TouchBegan(x, y, 1);
     Frames(1);
     m_hud.TouchMoved(x + 0.5f * static_cast<float>(dx), y, 1);
@@ -121,10 +147,23 @@
   Frames(2);
   EXPECT_EQ(fire->m_bEnabled, 0);
   EXPECT_EQ(knife->m_bEnabled, 0);
+  // Whether a finger on the fire key holds it.
+  const auto heldByTouch = [&] {
+    float x = 0, y = 0;
+    GetMiddle(fire, &x, &y);
+    m_hud.TouchBegan(x, y, 1);
+    Frames(1);
+    const int32_t held = fire->m_bHeld;
+    m_hud.TouchEnded(x, y, 1);
+    Frames(1);
+    return held;
+  };
+  EXPECT_EQ(heldByTouch(), 0);
   gamepad.Detach();
   pad.Poll();
   Frames(2);
   EXPECT_EQ(fire->m_bEnabled, 1);
+  EXPECT_EQ(heldByTouch(), 1);
   pad.Stop();
 }
 
@@ -146,12 +185,7 @@
 
   // The button's own tap takes the next one.
   ASSERT_NO_FATAL_FAILURE(DropAtHisFeet(kDroppedLaserRifle, kLaserRifle));
-  const CVirtualInput::SVirtualKey* key = Key("PickWeaponUI_PickWeapon_btn");
-  const float x = 0.5f * static_cast<float>(key->m_nLeft + key->m_nRight);
-  const float y = 0.5f * static_cast<float>(key->m_nTop + key->m_nBottom);
-  m_hud.TouchBegan(x, y, 1);
-  Frames(1);
-  m_hud.TouchEnded(x, y, 1);
+  ASSERT_NO_FATAL_FAILURE(Tap("PickWeaponUI_PickWeapon_btn"));
   EXPECT_GT(FramesUntil(90, [&] { return HeldGun() == kLaserRifle; }), 0);
 }
 
@@ -174,6 +208,20 @@
   EXPECT_TRUE(m_kit.sounds.empty());
 }
 
+// An enemy bot a metre ahead: a tap on the knife key strikes him.
+TEST_F(HudOnDepotBattleTest, TheKnifeKeysTapStrikesAnEnemyInReach) {
+  CAIActorPlayer* bot = m_neighbours.CreateAIPlayer(40, InitAhead(m_pFighter, 4040, 1.0f));
+  ASSERT_NE(bot, nullptr);
+  bot->SetTeam(1);
+  ASSERT_GT(FramesUntil(30, [] { return IsKnifeUsable(); }), 0);
+  Frames(2);
+  const float health = bot->GetHP();
+  ASSERT_NO_FATAL_FAILURE(Tap("KnifeUI_Knife_btn"));
+  EXPECT_GT(FramesUntil(30, [&] { return m_pFighter->GetKnifeStrikeTimer() > 0.0f; }), 0);
+  EXPECT_EQ(m_pFighter->IsFireHeld(), 0);
+  EXPECT_GT(FramesUntil(150, [&] { return bot->GetHP() < health; }), 0) << bot->GetHP();
+}
+
 // An enemy bot a metre ahead: the fire action knifes him instead of firing,
 // and the strike lands.
 TEST_F(HudOnDepotBattleTest, TheFireActionKnifesAnEnemyInReach) {
@@ -195,20 +243,32 @@
 TEST_F(HudOnDepotBattleTest, TheMunitionRowShowsTheFightersSkills) {
   CBaseUI* row = Element("MunitionUI");
   ASSERT_NE(row, nullptr);
+  // Without skills the row is empty.
   SPlayerItem table[SPlayerItem::kEffectCount];
+  m_pFighter->GetPassiveSkills().SetItemTable(table);
+  Frames(1);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(GetShownSlots(row, &shown));
+  EXPECT_EQ(shown, "");
   table[14].Init(14, 10, 10, 3);
   table[18].Init(18, 10, 10, 2);
   m_pFighter->GetPassiveSkills().SetItemTable(table);
   Frames(1);
+  ASSERT_NO_FATAL_FAILURE(GetShownSlots(row, &shown));
+  EXPECT_EQ(shown, "5:1 6:2 ");
+}
+
+// Alone, the damage share keeps its two lines and takes a middle slot.
+TEST_F(HudOnDepotBattleTest, TheMunitionRowShowsTheDamageShareAlone) {
+  CBaseUI* row = Element("MunitionUI");
+  ASSERT_NE(row, nullptr);
+  SPlayerItem table[SPlayerItem::kEffectCount];
+  table[18].Init(18, 10, 10, 2);
+  m_pFighter->GetPassiveSkills().SetItemTable(table);
+  Frames(1);
   std::string shown;
-  for (int slot = 0; slot < CMunitionUI::kSlotCount; ++slot) {
-    const CUserInterface::SUIControl* control = row->GetControl(CMunitionUI::SlotHash(slot));
-    ASSERT_NE(control, nullptr) << slot;
-    if (!control->m_bShown) continue;
-    const bool two = control->m_pCurrentStatus == &control->m_Statuses.at(Engine::HashName("two_line"));
-    shown += std::to_string(slot) + (two ? ":2 " : ":1 ");
-  }
-  EXPECT_EQ(shown, "5:1 6:2 ");
+  ASSERT_NO_FATAL_FAILURE(GetShownSlots(row, &shown));
+  EXPECT_TRUE(shown == "5:2 " || shown == "6:2 ") << shown;
 }
 
 // The rules' and the waves' hints reach the HUD's hint elements: the kill
@@ -225,9 +285,15 @@
     return found != nullptr && found->m_bShown != 0;
   };
   CBattleCompetitionHost rules(&m_room);
+  CBattleWaveHost waves(&m_room);
+  // Both down first, so that what shows below comes from the calls.
+  rules.HideRulesHud();
+  waves.ShowWaveNumber(false, 0);
+  Frames(1);
+  EXPECT_FALSE(shown(countDown, "LevelCountDownUI_Second"));
+  EXPECT_FALSE(shown(wave, "SystemHintUI_Wave_Hint_WaveNum2"));
   rules.ShowObjective(true, false, 1, 5, 120);
   rules.ShowCountDown(3);
-  CBattleWaveHost waves(&m_room);
   waves.ShowWaveNumber(true, 7);
   Frames(1);
   EXPECT_TRUE(shown(condition, "SystemHintUI_Kill"));
@@ -237,12 +303,16 @@
   EXPECT_TRUE(shown(countDown, "LevelCountDownUI_Second"));
   EXPECT_TRUE(shown(wave, "SystemHintUI_Wave_Hint_WaveNum2"));
   EXPECT_FALSE(shown(wave, "SystemHintUI_Wave_Hint_WaveNum1"));
-  // The battle's own rules keep their objective up; the rest goes.
+  // The wave hint goes alone; the count-down stays.
+  waves.ShowWaveNumber(false, 0);
+  Frames(1);
+  EXPECT_FALSE(shown(wave, "SystemHintUI_Wave_Hint_WaveImg"));
+  EXPECT_FALSE(shown(wave, "SystemHintUI_Wave_Hint_WaveNum2"));
+  EXPECT_TRUE(shown(countDown, "LevelCountDownUI_Second"));
+  // The battle's own rules keep their objective up; the count-down goes.
   rules.HideRulesHud();
-  waves.ShowWaveNumber(false, 0);
   Frames(1);
   EXPECT_FALSE(shown(countDown, "LevelCountDownUI_Second"));
-  EXPECT_FALSE(shown(wave, "SystemHintUI_Wave_Hint_WaveImg"));
 }
 
 }  // namespace
